The tests for the death rings, for the start delay of an expanding ring and for the first circles of a blast ring put the ring on pixel (160, 120), the middle of the screen. A ring wrongly drawn at the middle instead of at its own centre would pass them. They should also run with centres away from the middle, and a failure should say which centre it concerns. The test of unpresented passes should require that the whole canvas stays black, not just one row, and should fail if the destroyed ship leaves no rings to age.

The three ring tests share one blind spot. `DestroyShip` always puts the ship at x 1520 and y 1040, which centres it on pixel (160, 120), and both `DeathRingArgs` and `BlastRingArgs` are called with (1600, 1200), which is the same pixel in tenths. That pixel is also the middle of a 320 by 240 picture. The pixel checks then read the row through that middle, so they cannot tell a ring that follows its own centre from one that is drawn at the middle whatever it is given.

An example shows the gap. In its first frame the white death ring has radius 20 and width 1, so the expected offsets on the centre row are just 20. Suppose the drawing ignored the entity's position and used (160, 120). Today the ship is there too, the row shows offset 20, and the test passes.

With the ship centred on (100, 80), the same faulty ring covers only rows near 100 to 140. Row 80 stays empty, so the list of offsets is empty instead of holding 20, and the check fails. A correct ring puts its pixel at column 120 on row 80, which is offset 20 again. The expected offsets do not change with the centre, because they are measured from it.

I therefore want the same checks run at several centres, and I don't want a second set of expectations. A small `Spot` type holds a centre in pixels at scale 1 and gives the entity coordinates as ten times that. This keeps the conversion from pixels to tenths in one place, where the tests now write 160 and 1600 separately and rely on the reader to match them.

For running the tests at each centre I choose a value-parameterised fixture, `RingsAt`, over a loop inside each test. The death ring test contains an `ASSERT_EQ` on the number of rings, and in a loop over centres that assertion would end the whole test at the first bad centre. With parameters each centre is a test of its own, and a failure carries the parameter. GoogleTest would print a plain struct as raw bytes, so a `PrintTo` overload writes it as coordinates.

The death ring test keeps its loop over scales 1 and 2 inside the parameterised body. The ship's position is in tenths of a pixel and does not depend on the scale, while the column and row that are read are multiplied by it. For centre (100, 80) at scale 2 the test reads from (200, 160), just as it now reads from (320, 240) for the middle.

The centres have to leave room for the exact offsets, because a row ends at the right edge of the surface. The fifth white ring has radius 100 and width 4, so its last offset is 101. The fifth blue ring has radius 80 and width 24, which reaches offset 91. I take (100, 80) and (200, 150), one on each side of the middle. From column 200 there are 120 columns left at scale 1, and 240 at scale 2 where the white ring reaches offset 201. Both fit without clipping the expectations. The first blast circles reach only offset 34, so they fit easily, and the downward scan of 60 pixels from row 150 ends at row 210, inside the picture.

`DestroyShip` needs care with its two offsets. The present numbers put the position 80 units left of the centre and 160 units above it, so the two axes differ: 1600 minus 1520 is 80, but 1200 minus 1040 is 160. The new lines subtract exactly those amounts. At the middle they give 1520 and 1040 again, and for (100, 80) they give 920 and 640. The shot is still placed relative to the ship, so the contact has the same geometry at every centre. The argument defaults to the middle, so a caller that does not care about the place gets the position it gets today.

The start delay test gains the centres and one stronger check. Today it looks for white pixels on one row after the two delayed updates. I replace this with a check that the whole surface is black, which covers that row and also catches a ring drawn in another colour or at another place. The points still have to read 6, and the third update still has to cover the offsets of a ring of radius 10 and pen width 6, now measured from the chosen centre.

For the blast ring the position after the first update is compared with the centre's own x, so for (100, 80) it must read 100 after being spawned at 1000. The row checks keep their lists: the inner circle in cyan, and the outer one in blue wherever cyan does not cover it. The scan downwards and the cyan pixel five rows below the centre move with the centre as well. The radius and pen widths are the same everywhere, since nothing in the expected values depends on the position.

The test of unpresented passes has two weaknesses of its own. It scans only row 120 from column 0, and only for blue and white. A stray blue pixel at (160, 60) passes today, because that row is never read, and so does a cyan pixel on row 120. The other weakness is that the list of rings is never checked for being empty. If the destroyed ship left no rings, the loops over them would do nothing and the test would pass without having tested anything.

Requiring two rings closes the second hole. That number agrees with the death ring test, which takes a white and a blue ring from the same `DestroyShip`. A check of the whole canvas closes the first. Such a check already exists, written out in full, in the test without real-time effects, so I give it a name, `AllBlack`, and use it in all three places. That test goes on making the same comparison as before, over the same pixels.

I stay away from expectations that the present checks do not support. The rings' left and upper halves probably mirror the right and lower ones, but the exact treatment of the edge pixels there still has to be checked against `Canvas::Circle`, so I do not assert it. A ring displaced vertically already changes the offsets found on the centre row, which is enough to pin the vertical position for this purpose. For the same reason I add no expectation for the blast ring's y after its first update.

One visible effect is that four tests move from the suite `Rings` to `RingsAt`, with an instance name in front and an index behind. Their base names stay, so the comment that refers to `BlastRingFirstCircles` remains true. A command that filters on the full old names would have to use the new ones. At the middle centre every existing expectation holds as before or is replaced by a stricter one.

@@ -21,6 +21,26 @@
 // Surface::Pixel returns.
 constexpr uint32_t kBlue = RgbFromBgr(kBgrBlue);
 constexpr uint32_t kCyan = RgbFromBgr(kBgrCyan);
+
+// The centre of a ring in pixels at scale 1; entities are placed in tenths of a pixel.
+struct Spot {
+    int x = 0, y = 0;
+    double EntityX() const { return x * 10.0; }
+    double EntityY() const { return y * 10.0; }
+};
+
+// Names the centre in the messages of a failing test.
+void PrintTo(const Spot& at, std::ostream* os) {
+    *os << "centre (" << at.x << ", " << at.y << ")";
+}
+
+constexpr Spot kMiddle{160, 120};
+
+// Looks at the whole surface, not only at the row through a ring's centre.
+bool AllBlack(const Surface& s) {
+    return std::all_of(s.Pixels().begin(), s.Pixels().end(),
+                       [](uint32_t p) { return p == kBlack; });
+}
 
 // A test game with the ship spawned, every pass presented and the canvas in Merge mode, where
 // overlapping pens combine: cyan drawn over blue reads as cyan, as BlastRingFirstCircles expects.
@@ -41,11 +61,12 @@
             if (g.Slot(k).active && g.Slot(k).kind == kind) out.push_back(k);
         return out;
     }
-    // The ship, centred on pixel (160, 120), loses its last shield to a shot.
-    void DestroyShip() {
+    // The ship, centred on `at`, loses its last shield to a shot.
+    void DestroyShip(Spot at = kMiddle) {
         Entity& ship = g.Player();
-        ship.x = 1520;
-        ship.y = 1040;
+        // The ship's centre lies 80 units right of its position and 160 units below it.
+        ship.x = at.EntityX() - 80;
+        ship.y = at.EntityY() - 160;
         ship.hp = 1000;
         // Slot 1 is overwritten with a shot 80 units below the ship that hurts it, so the single
         // PlayerHitTest finds the contact.
@@ -93,16 +114,26 @@
     return out;
 }
 
+// Tests that run once for each centre below.
+class RingsAt : public ::testing::TestWithParam<Spot> {};
+
+// At the middle of the screen a ring drawn there by mistake looks right, so two centres lie away
+// from it, one on each side. Each leaves at least 120 pixels to its right at scale 1, enough for
+// the fifth white death ring, which ends at offset 101.
+INSTANTIATE_TEST_SUITE_P(Centres, RingsAt,
+                         ::testing::Values(kMiddle, Spot{100, 80}, Spot{200, 150}));
+
 } // namespace
 
-TEST(Rings, DeathRingsGrowAndWidenFrameByFrame) {
+TEST_P(RingsAt, DeathRingsGrowAndWidenFrameByFrame) {
+    const Spot at = GetParam();
     for (int scale : {1, 2}) {
         RingGame r(scale);
-        r.DestroyShip();
+        r.DestroyShip(at);
         std::vector<int> rings = r.Live(kKindExpandingRing);
         ASSERT_EQ(rings.size(), 2u);
         const int white = rings[0], blue = rings[1];
-        const int c = 160 * scale, cy = 120 * scale;
+        const int c = at.x * scale, cy = at.y * scale;
         // Only the first five frames are drawn and checked. The white ring has radius 20n and
         // width n - 1 (1 at first); the blue one has radius 20(n - 1) and width 19 + n, so at n =
         // 1 Band(0, 20) fills offsets 0 to 9. Both rings are gone after their fortieth update, and
@@ -129,10 +160,10 @@
     }
 }
 
-TEST(Rings, StartDelayWidensWithoutDrawing) {
+TEST_P(RingsAt, StartDelayWidensWithoutDrawing) {
+    const Spot at = GetParam();
     RingGame r;
-    // (1600, 1200) draws on pixel (160, 120).
-    SpawnArgs a = DeathRingArgs(1600, 1200);
+    SpawnArgs a = DeathRingArgs(at.EntityX(), at.EntityY());
     a.hp = 2;
     a.points = 4;
     ExpandingRingView ring{a};
@@ -143,10 +174,10 @@
     // For the two delayed updates nothing is drawn while points rises from 4 to 6. The third
     // update draws at radius 10 with width 6, covering offsets 7 to 12.
     for (int pass = 1; pass <= 2; ++pass) UpdateExpandingRing(r.g, 3);
-    EXPECT_EQ(Across(r.g.assets.canvas.surface, 160, 120, kWhite), std::vector<int>{});
+    EXPECT_TRUE(AllBlack(r.g.assets.canvas.surface));
     EXPECT_EQ(r.g.Slot(3).points, 6);
     UpdateExpandingRing(r.g, 3);
-    EXPECT_EQ(Across(r.g.assets.canvas.surface, 160, 120, kWhite), Band(10, 6));
+    EXPECT_EQ(Across(r.g.assets.canvas.surface, at.x, at.y, kWhite), Band(10, 6));
 }
 
 TEST(Rings, BlastRingOnlyAbove640AndLivesItsLife) {
@@ -181,13 +212,15 @@
 
 // L = 40 at scale 1: the first outer circle has width 49 and radius 10, the first inner one
 // width 9 and radius (2/40/10 + 0.9) × 11.95; the ellipse is half as tall as wide.
-TEST(Rings, BlastRingFirstCircles) {
+TEST_P(RingsAt, BlastRingFirstCircles) {
+    const Spot at = GetParam();
     RingGame r;
-    SpawnEntity(r.g, 3, BlastRingArgs(1600, 1200, 40, 0, 0));
+    SpawnEntity(r.g, 3, BlastRingArgs(at.EntityX(), at.EntityY(), 40, 0, 0));
     UpdateBlastRing(r.g, 3);
     const Entity& ring = r.g.Slot(3);
-    // After one update x reads 160, in pixels, where the ring was spawned at 1600.
-    EXPECT_EQ(ring.x, 160);
+    // After one update x is in pixels, where the ring was spawned in tenths of them: 1600 at the
+    // middle becomes 160.
+    EXPECT_EQ(ring.x, at.x);
     EXPECT_EQ(BlastRingView{ring}.Life(), 40.0f);
     EXPECT_DOUBLE_EQ(ring.vx, 11.95);
     const double inner = (2.0 / 40 / 10 + 0.9) * 11.95;
@@ -199,16 +232,17 @@
     std::vector<int> blue;
     for (int i : outerBlue)
         if (std::find(innerCyan.begin(), innerCyan.end(), i) == innerCyan.end()) blue.push_back(i);
-    EXPECT_EQ(Across(s, 160, 120, kCyan), innerCyan); // blue OR cyan is cyan
-    EXPECT_EQ(Across(s, 160, 120, kBlue), blue);
+    EXPECT_EQ(Across(s, at.x, at.y, kCyan), innerCyan); // blue OR cyan is cyan
+    EXPECT_EQ(Across(s, at.x, at.y, kBlue), blue);
     // Down from the centre: half the radii, the same pens.
     std::vector<int> down;
     for (int i = 1; i <= 60; ++i)
-        if (s.Pixel(160, 120 + i) != kBlack) down.push_back(i);
+        if (s.Pixel(at.x, at.y + i) != kBlack) down.push_back(i);
+    ASSERT_FALSE(down.empty());
     // Halving the outer radius to 5 while keeping the half-pen of 24.5 puts the last lit pixel
     // below at ceil(29.5) - 1 = 29.
     EXPECT_EQ(down.back(), static_cast<int>(std::ceil(10 * 0.5 + 24.5)) - 1);
-    EXPECT_EQ(s.Pixel(160, 120 + 5), kCyan);
+    EXPECT_EQ(s.Pixel(at.x, at.y + 5), kCyan);
 }
 
 TEST(Rings, WithoutRealtimeEffectsRingsNeitherDrawNorAge) {
@@ -232,21 +266,20 @@
         EXPECT_TRUE(r.g.Slot(k).active);
         EXPECT_EQ(r.g.Slot(k).hp, r.g.Slot(k).kind == kKindExpandingRing ? 40 : 64);
     }
-    EXPECT_TRUE(std::all_of(r.g.assets.canvas.surface.Pixels().begin(),
-                            r.g.assets.canvas.surface.Pixels().end(),
-                            [](uint32_t p) { return p == kBlack; }));
-}
-
-TEST(Rings, UnpresentedPassesAgeWithoutDrawing) {
+    EXPECT_TRUE(AllBlack(r.g.assets.canvas.surface));
+}
+
+TEST_P(RingsAt, UnpresentedPassesAgeWithoutDrawing) {
     RingGame r;
     // SkipCounter 0 leaves passes unpresented. The rings still run out in 40 updates but never
-    // draw, and scanning from column 0 covers the whole of row 120.
+    // draw, in any colour or on any row.
     r.g.play.SkipCounter = 0;
-    r.DestroyShip();
+    r.DestroyShip(GetParam());
     std::vector<int> rings = r.Live(kKindExpandingRing);
+    // Without rings the loops below would check nothing.
+    ASSERT_EQ(rings.size(), 2u);
     for (int pass = 0; pass < 40; ++pass)
         for (int k : rings) UpdateExpandingRing(r.g, k);
     for (int k : rings) EXPECT_FALSE(r.g.Slot(k).active);
-    EXPECT_TRUE(Across(r.g.assets.canvas.surface, 0, 120, kBlue).empty());
-    EXPECT_TRUE(Across(r.g.assets.canvas.surface, 0, 120, kWhite).empty());
-}
+    EXPECT_TRUE(AllBlack(r.g.assets.canvas.surface));
+}
